The host serial benchmarks hide a broken link. BM_ReceiveLatency spins without end if the byte it wrote never reaches the UART. BM_IdlePoll and BM_TransmitByte report a normal time even when the port has failed or dropped bytes. When the link cannot be opened, the message is always "no pseudo-terminal", whatever the system said.

In these cases the benchmark should end as skipped with an error giving the cause where one is known, including the system's text for a failed write. The transmit benchmark should hand its bytes to the port before judging them, outside the timed part. Healthy runs should still time the same operations.

The most serious problem is in BM_ReceiveLatency. It writes one byte to the master and then loops while `link.line.deliveries.size() == before`. Only a delivery ends that loop. If the port has failed, or the byte is lost on the way, the size never changes and the benchmark process hangs with no output. Somebody running the whole set then has to kill it and learns nothing about the cause.

The other two benchmarks fail more quietly. The peer closes its port when the device fails, and it counts transmitted bytes that the port could not take, but neither BM_IdlePoll nor BM_TransmitByte looks at either fact. A poll on a closed port probably does very little, so a dead link would show up as an excellent time. That is worse than no result, because it looks like an improvement.

The causes are also thrown away. The constructor passes a local `error` to `HostSerialPort::open` and drops it, and the peer's report callback is an empty lambda. `made` therefore says "no pseudo-terminal" for every failure, even when the pseudo-terminal exists and the open was refused because of permissions or because the port is in use. I give `LinkOnPty` a `trouble` string that holds the reason: the fixed text when `slave_path()` is empty, the text from `open` when that fails, and later whatever the peer reports.

`trouble` has to be declared before `peer`. Members are destroyed in reverse order, and the peer may still report something while it shuts down in its destructor, so the string its callback writes to must outlive it. The callback captures `this`, which is safe because each benchmark builds its `LinkOnPty` as a local and never moves it. I keep the latest report rather than the first, since an early one may be a harmless warning, such as a slow latency timer, while the one nearest the failure is more likely to explain it.

A report alone must not skip a benchmark, for the same reason: some reports are only warnings. The new `working` check therefore relies on the peer's state, namely `open_to_outside()` and a `lost_transmit_bytes()` of zero. `trouble` only supplies the message, with a fixed sentence for the case where nothing was reported. Keeping this in one member next to `made` gives the three benchmarks the same rule and the same wording.

BM_TransmitByte needs one more step before that check means anything. The peer holds transmitted bytes back and writes them together at certain moments, such as a flush, a poll or an empty transmitter. The present loop calls only `on_transmit` and then reads the master, so the bytes may well still be held and nothing could have been lost yet. I call `flush()` inside the paused section, before the master is read, and once more after the loop for the bytes since the last batch of 1024. Both calls fall outside the timing, so the measured operation is still `on_transmit` alone. Whether the write itself should be timed is a separate question, and I leave it as it is.

Suppose the port fails while byte 1500 is on its way. Under the present lines the loop carries on to the last iteration and `SetItemsProcessed` reports a rate for all of them. Under the new lines the check at byte 2048 finds the port closed or bytes lost, calls `SkipWithError` with the peer's last report, and returns before the timer is resumed. Returning while paused is fine, because an errored run is not expected to complete its iterations. A failure after the last full batch is caught by the check behind the loop.

For the receive loop I considered a wall-clock deadline. It would read the clock on every pass of a loop whose duration is the measurement, which adds a cost to exactly the number wanted. Counting polls costs an increment and a comparison. The limit is 10,000,000 polls for one byte, which I expect to be seconds of real polling and far more than a pseudo-terminal needs, even on a busy host.

With a byte that never arrives, the present loop has no last pass. The new one makes 10,000,000 polls and gives up on the next pass. It asks `working` first, so a failed port is named as such, and only a link that looks healthy gets "the byte never reached the UART". The simulated clock moves one second per poll, so one such wait adds 10^16 ns, which fits comfortably in the 64-bit `Nanos`. A byte that arrives after three polls takes the same path as before.

The write to the master has its own small edge case. A signal that interrupts it currently ends the benchmark with "write failed". Running it through `host::sys` retries the interrupted call, and `host::errno_message` adds the system's text when the failure is real. Both come from `host/system_call.h`, which I include directly now that this code uses it. I pass messages as `c_str()`, because `SkipWithError` has taken a plain C string in some library versions and a `std::string` in others, and this form suits both.

There is no test to extend here, since the file is itself the benchmark. What I would check by hand is that a normal run skips none of the three, and that calling `close_master()` on the pair before a loop makes each benchmark end with an error instead of a time or a hang. The exact text for a hang-up comes from the peer, so I would not pin it down.

@@ -1,5 +1,6 @@
 // What the host link costs the machine: a poll that finds nothing (made once
 // per poll interval for the whole run), and one transmitted byte.
+#include "host/system_call.h"
 #include "links/host_serial_peer.h"
 #include "tests/links/fake_machine_side.h"
 #include "tests/links/pty_pair.h"
@@ -14,25 +15,47 @@
   links_test::PtyPair pty;
   links_test::FakeScheduler scheduler;
   links_test::RecordingLine line{ scheduler };
+  // Why the link could not be made, or the last trouble the peer told of.
+  // Declared before the peer, which may still report while it goes.
+  std::string trouble;
   std::unique_ptr<links::HostSerialPeer> peer;
 
   LinkOnPty()
   {
+    if (pty.slave_path().empty()) {
+      trouble = "no pseudo-terminal";
+      return;
+    }
     std::string error;
     auto port = links::HostSerialPort::open(pty.slave_path(), error);
-    if (port) {
-      peer = std::make_unique<links::HostSerialPeer>(std::move(port), [](std::string_view) {});
-      peer->attach(line, scheduler);
+    if (!port) {
+      trouble = error;
+      return;
     }
+    peer = std::make_unique<links::HostSerialPeer>(std::move(port),
+                                                   [this](std::string_view message) { trouble = message; });
+    peer->attach(line, scheduler);
   }
 
   // Whether the link could be made; the benchmark is skipped when not.
   bool made(benchmark::State& state) const
   {
     if (!peer) {
-      state.SkipWithError("no pseudo-terminal");
+      state.SkipWithError(trouble.c_str());
     }
     return peer != nullptr;
+  }
+
+  // Whether the port is still open and took every byte it was given; the
+  // benchmark is skipped when not, for it would time a link that does nothing.
+  // Precondition: the link was made.
+  bool working(benchmark::State& state) const
+  {
+    if (peer->open_to_outside() && peer->lost_transmit_bytes() == 0) {
+      return true;
+    }
+    state.SkipWithError(trouble.empty() ? "the link failed or lost bytes" : trouble.c_str());
+    return false;
   }
 };
 
@@ -46,6 +69,7 @@
   for (auto _ : state) {
     link.peer->poll();
   }
+  link.working(state); // a failed port makes the polls look cheap
 }
 BENCHMARK(BM_IdlePoll);
 
@@ -62,10 +86,20 @@
     link.peer->on_transmit({ 0x55, pc::LineFormat{} });
     if (++sent % 1024 == 0) {
       state.PauseTiming();
+      // The peer may hold bytes back; only those it writes can be lost.
+      link.peer->flush();
       while (::read(link.pty.master(), sink.data(), sink.size()) > 0) {
+      }
+      if (!link.working(state)) {
+        return;
       }
       state.ResumeTiming();
     }
+  }
+  // The bytes since the last full batch.
+  link.peer->flush();
+  if (!link.working(state)) {
+    return;
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
@@ -80,15 +114,25 @@
   if (!link.made(state)) {
     return;
   }
+  // Far more polls than a byte needs. Counted, not timed: reading a clock at
+  // every poll would add to the latency measured.
+  constexpr std::size_t k_most_polls = 10'000'000;
   const char byte = 'A';
   pc::Nanos clock = 0;
   for (auto _ : state) {
     const std::size_t before = link.line.deliveries.size();
-    if (::write(link.pty.master(), &byte, 1) != 1) {
-      state.SkipWithError("write failed");
+    if (host::sys([&] { return ::write(link.pty.master(), &byte, 1); }).value != 1) {
+      state.SkipWithError(host::errno_message("write to the pseudo-terminal").c_str());
       return;
     }
+    std::size_t polls = 0;
     while (link.line.deliveries.size() == before) {
+      if (++polls > k_most_polls) {
+        if (link.working(state)) {
+          state.SkipWithError("the byte never reached the UART");
+        }
+        return;
+      }
       link.peer->poll();
       clock += pc::k_second; // far past any character time
       link.scheduler.call_at(clock);
